The parse test should notice anything of an earlier document that survives a failed parse. Today its check for an object without a document overlooks elements not named a, and the earlier document is left at top level, so a kept parent would go unnoticed.

AnswersNothing is meant to prove that a CMarkup holds no document, but it asks only five questions, and its only search is FindSibling("a"). Take an object that wrongly still holds a single top-level element b, with no current element. FindSibling("a"), EnterElement and LeaveElement all return false, and ElementText and AttributeValue("x") are empty, so the helper returns true. It also never asks CurrentName, CurrentLine or ForEachAttribute, each of which could expose a leftover current element.

The preparation in parse has a related weakness. For a rejected text it first parses "<a x='1'><b/></a>" and moves to a, which is still at top level. LeaveElement would return false from there even without any reset, so its place in the helper proves nothing about the parent. If ParseDocument cleared the current element but kept the parent, the test would probably still pass.

I extend the helper to nine questions. NextSibling accepts any name, so for the object holding only b it returns true and the helper now returns false. CurrentName has to be empty, CurrentLine has to be 0, and ForEachAttribute has to return false, which is what the class promises without a current element. I leave IsEmptyElement out because the class does not define its answer in that state, and a test should not fix one by accident. Searching for more names with FindSibling would be weaker, since it only covers names somebody thought of.

The earlier document becomes "<a><b x='1'>t</b></a>", and the position moves into a and onto b. A parent that outlived the failed parse would then let LeaveElement succeed, and a surviving current element could show its name, line, text "t" or attribute value "1". I give b both text and the attribute x because an empty b would make the ElementText and AttributeValue checks useless for leftovers. The expected error, result and element count of each row stay as they are, and CMarkup itself needs no change, because a failed parse is documented to leave the document empty.

@@ -22,9 +22,14 @@
     // Without a document, or after a failed parse, there is nothing to read.
     static bool AnswersNothing(CMarkup& markup)
     {
-        // All five must fail or come back empty for the object to count as holding no document.
-        return !markup.FindSibling("a") && !markup.EnterElement() && !markup.LeaveElement() &&
-               markup.ElementText().empty() && markup.AttributeValue("x").empty();
+        // All nine must fail or come back empty for the object to count as holding no document.
+        // NextSibling would find a leftover element whatever its name. IsEmptyElement is left out:
+        // its answer has no meaning without a current element.
+        return !markup.FindSibling("a") && !markup.NextSibling() && !markup.EnterElement() &&
+               !markup.LeaveElement() && markup.CurrentName().empty() &&
+               markup.CurrentLine() == 0 && markup.ElementText().empty() &&
+               markup.AttributeValue("x").empty() &&
+               !markup.ForEachAttribute([](std::string_view, std::string) {});
     }
 
 private Q_SLOTS:
@@ -98,7 +103,10 @@
         if (error.isEmpty())
             QVERIFY(!markup.ParseDocument("<a x='1'><b></a>"));
         else
-            QVERIFY(markup.ParseDocument("<a x='1'><b/></a>") && markup.FindSibling("a"));
+            // The position is left on b inside a, so that a parent kept by the failed parse shows
+            // as well as a kept current element. b has text and an attribute for the same reason.
+            QVERIFY(markup.ParseDocument("<a><b x='1'>t</b></a>") && markup.FindSibling("a") &&
+                    markup.EnterElement() && markup.FindSibling("b"));
         QCOMPARE(markup.ParseDocument(text.toStdString()), error.isEmpty());
         QCOMPARE(QString::fromStdString(markup.Error()), error);
         QCOMPARE(markup.ElementCount(), static_cast<std::size_t>(elements));
